The combat benchmark compares a whole shot in the engine with the same shot in bare Bullet, and its budget is a ratio of 1.2. When that ratio is exceeded, the figures do not say whether the ray or the alert around the impact is responsible, because bare Bullet runs both queries in one loop and reports one time. I want the rays and the alerts timed separately as well, each for the engine's physics and for bare Bullet, with the same shots, the same colliders and the same impact points. The existing shot benchmarks should keep their names, work and counters.

The shot budget stated at the top compares the engine with bare Bullet for a ray query and an alert query taken together. `BM_ShotsBareBullet` follows that literally: for each shot it casts a ray of length 70, and on a hit it places a sphere of radius 10 at the impact and runs `contactTest`. Both queries sit in the same timed loop, so the benchmark yields one time for the pair.

That is enough to say that the budget is broken, but not why. The two queries stress different things. The ray is a long, thin query against every solid collider, while the alert is a wide sphere that cares only about hit zones. If the engine's sphere query became twice as slow while its ray stayed level, the combined ratio would move by an amount that depends on how the two split the time, and nothing in the output shows that split.

The engine side has the same difficulty and a further one. `BM_ShotsEngine` goes through the weapon, so its time also holds the receiver, the bullet hole and the kick, as its comment says. A slow figure there may have nothing to do with physics at all. Timing the physics queries alone on the engine side therefore gives two answers: which query is slow, and whether the queries are the slow part in the first place.

The obstacle on the bare side is structural. The Bullet world, its colliders, the probe object and the callback that counts contacts are all locals of `BM_ShotsBareBullet`, so a second benchmark would have to copy the whole set-up. Two copies could drift apart, for instance in which colliders they leave out, and the figures would then no longer describe the same level. So I move the world into a struct, `BareWorld`, which builds itself from a `Level` and answers two questions: `ray`, which gives the impact point if there is one, and `alert`, which says whether a hit zone lies within the sphere.

I give the engine's physics the same two questions in a small `EngineWorld`. Its ray uses `PhysicsWorld::raycast` and its alert uses `overlapSphere`. Both filters ignore the player's object, because the bare world leaves that object's colliders out, and triggers stay unseen by the filter's default. The alert filter also accepts only objects for which `findDamageReceiver` finds something, which is the test that marks the hit zones in the bare world.

With matching interfaces, each new benchmark can be a template over the side it measures. I prefer that to four separate functions, because the loop, the shots and the counters are then the same by construction, and a later change cannot reach one side and miss the other. The alternative of pausing the timer between the ray and the alert inside the existing loop is worse: pausing has a cost of its own, and doing it a thousand times per iteration would probably distort queries this short.

The alert comparison needs care over its input. If each side used the impacts of its own rays, a small disagreement between the rays would give the two alert benchmarks different points, and perhaps a different number of them. I therefore work out the impacts once, before the timed loop, with the engine's rays, and hand the same list to whichever side is being timed. Constructing an `EngineWorld` in the bare variant too only adds set-up time outside the measurement.

The counters have to follow from that. Suppose 800 of the 1000 shots hit and the benchmark runs 10 iterations. The existing bare benchmark reports 10,000 items and a `hit%` of 80, and the rays on their own report the same. The alerts are asked about 800 points per iteration, so they must report 8,000 items rather than 10,000. If 600 of those points have a hit zone near them, `heard%` is 100 times 6,000 over 8,000, which is 75. Dividing by `kShots` there would mix the hit rate into the alert's figure.

The two sides count different things in an alert, which is why `alert` returns a bool. The Bullet callback adds one for every contact point whose distance is zero or less, and one collider may give several contact points, while `overlapSphere` returns each collider once. Comparing those totals would be misleading. Whether anything was found means the same on both sides. A hit zone whose surface is 8 metres from the impact overlaps the sphere of radius 10, so `n` is at least 1 and the answer is true. With the nearest surface 12 metres away, `n` stays 0 and the answer is false.

The combined bare benchmark must go on measuring what it measures today. It still casts the ray with the `kF_UseGjkConvexCastRaytest` flag, skips the alert on a miss, counts hits and keeps the alert's result alive with `DoNotOptimize`. The new parts are a conversion of the impact point from `btVector3` to `Vec3` and back, and a comparison of `n` with zero. Both should be negligible beside a ray cast and a contact test. The 70 and the 10 become the named constants `kBulletRange` and `kAlertRadius`, because the engine queries now need the same values.

Object lifetime is the part of the move that can go wrong. The collision objects have to leave the Bullet world before they are destroyed. Today the function removes them after its loop; in the struct, the destructor does so before any member is destroyed. The members are declared in the order the locals had, with the world before the shapes and objects, and the sphere before the probe that points at it. In each benchmark the `Level` is declared first and so outlives the world built from it, which matters because a built shape may point into storage shared with its collider.

There are two ways for the new benchmarks to have nothing to measure. Without a camera there is no eye to shoot from, so they stop with the same message as `BM_ShotsEngine`. If no ray lands anywhere, the alert benchmark would loop over an empty list and divide zero by zero for its percentage, so it stops with a message of its own. The rays need no such check, since a hit rate of zero is a valid result there.

One difference between the sides remains on purpose. The bare world marks its hit zones once, while it is being built, and then reads an integer for each candidate. The engine's filter asks `findDamageReceiver` about the candidates as it meets them. That lookup is probably part of what an alert really costs in the engine, so it belongs inside the measurement. Whether the weapon's own alert uses exactly this filter still has to be checked in the firearms code.

What a run should confirm is mostly agreement. `hit%` should be the same, or very nearly so, for the two ray benchmarks, and `heard%` likewise for the two alert benchmarks. A clear gap would mean that the sides do not see the same colliders, and the times should not be compared until that is explained. The bare ray and alert times should also add up to roughly the time of `BM_ShotsBareBullet`, which is a simple check that the split leaves nothing out.

@@ -2,11 +2,14 @@
 // costs, and what shots cost next to bare Bullet doing the same queries in the same run.
 // Budgets: a player step (walk, look, an automatic weapon firing) under 20 µs; shots within 1.2x
 // of bare Bullet's ray and alert queries against the same colliders.
+// The ray and the alert of a shot are also timed apart, each on both sides, to tell which of
+// them a slow shot comes from.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using namespace cd;
 
 constexpr int kShots = 1000;
+constexpr float kBulletRange = 70;  // metres the ray of a shot reaches
+constexpr float kAlertRadius = 10;  // metres round the impact in which hit zones hear it
 
 struct Level {
   std::unique_ptr<Engine> engine;
@@ -107,6 +112,25 @@
   return out;
 }
 
+// The two questions a shot asks, put to our physics world: where the ray lands, and whether a hit
+// zone lies within the alert round a point. BareWorld below answers the same two.
+struct EngineWorld {
+  PhysicsWorld& physics;
+  QueryFilter solids, hitZones;
+
+  explicit EngineWorld(Level& level) : physics(*level.engine->system<PhysicsWorld>()) {
+    solids.ignore = hitZones.ignore = &level.player->object();
+    hitZones.accept = [](const Object& o) { return findDamageReceiver(o) != nullptr; };
+    physics.sync();
+  }
+  std::optional<Vec3> ray(const Shot& s) {
+    auto hit = physics.raycast(s.origin, s.direction, kBulletRange, solids);
+    if (!hit) return std::nullopt;
+    return hit->point;
+  }
+  bool alert(Vec3 at) { return !physics.overlapSphere(at, kAlertRadius, hitZones).empty(); }
+};
+
 // A thousand shots of the weapon in hand: the ray, the receiver, the hole, the alert round it,
 // the kick.
 void BM_ShotsEngine(benchmark::State& state) {
@@ -138,20 +162,26 @@
 }
 BENCHMARK(BM_ShotsEngine)->Unit(benchmark::kMillisecond);
 
-// The same shots as queries on a bare Bullet world holding the same level colliders: the ray,
-// then on a hit the sphere of the alert round the impact.
-void BM_ShotsBareBullet(benchmark::State& state) {
-  Level level;
-  if (!level.ok) return state.SkipWithError("the level did not come up");
-  Vec3 eye = level.firearms->camera->transform().position();
+// A bare Bullet world holding the same level colliders, without the player's own.
+struct BareWorld {
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  // Every solid collider of the level, each shape as our colliders build it; the hit zones marked.
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<BuiltShape> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  btSphereShape ball{kAlertRadius};
+  btCollisionObject probe;
+
+  explicit BareWorld(Level& level);
+  ~BareWorld();
+  std::optional<Vec3> ray(const Shot& s);
+  bool alert(Vec3 at);
+};
+
+BareWorld::BareWorld(Level& level) {
+  // Every solid collider of the level, each shape as our colliders build it; the hit zones marked.
   std::vector<Collider*> colliders;
   for (auto* c : level.engine->findObjectsOfType<BoxCollider>()) colliders.push_back(c);
   for (auto* c : level.engine->findObjectsOfType<SphereCollider>()) colliders.push_back(c);
@@ -174,6 +204,25 @@
     shapes.push_back(std::move(built));
   }
   world.updateAabbs();
+  probe.setCollisionShape(&ball);
+}
+
+BareWorld::~BareWorld() {
+  for (auto& o : objects) world.removeCollisionObject(o.get());
+}
+
+std::optional<Vec3> BareWorld::ray(const Shot& s) {
+  btVector3 from(s.origin.x, s.origin.y, s.origin.z);
+  btVector3 to = from + btVector3(s.direction.x, s.direction.y, s.direction.z) * kBulletRange;
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  world.rayTest(from, to, cb);
+  if (!cb.hasHit()) return std::nullopt;
+  const btVector3& p = cb.m_hitPointWorld;
+  return Vec3{float(p.x()), float(p.y()), float(p.z())};
+}
+
+bool BareWorld::alert(Vec3 at) {
   // The alert asks only about hit zones, as ours does.
   struct Count : btCollisionWorld::ContactResultCallback {
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -186,30 +235,73 @@
       return 0;
     }
   };
-  btSphereShape alert(10);
-  btCollisionObject probe;
-  probe.setCollisionShape(&alert);
-  auto shots = shotsFrom(eye);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+  Count c;
+  world.contactTest(&probe, c);
+  return c.n > 0;
+}
+
+// The same shots as queries on the bare world: the ray, then on a hit the sphere of the alert
+// round the impact.
+void BM_ShotsBareBullet(benchmark::State& state) {
+  Level level;
+  if (!level.ok) return state.SkipWithError("the level did not come up");
+  BareWorld bare(level);
+  auto shots = shotsFrom(level.firearms->camera->transform().position());
   long hits = 0;
   for (auto _ : state) {
     for (const Shot& s : shots) {
-      btVector3 from(s.origin.x, s.origin.y, s.origin.z);
-      btVector3 to = from + btVector3(s.direction.x, s.direction.y, s.direction.z) * 70;
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-      world.rayTest(from, to, cb);
-      if (!cb.hasHit()) continue;
+      auto at = bare.ray(s);
+      if (!at) continue;
       ++hits;
-      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), cb.m_hitPointWorld));
-      Count c;
-      world.contactTest(&probe, c);
-      benchmark::DoNotOptimize(c.n);
+      bool heard = bare.alert(*at);
+      benchmark::DoNotOptimize(heard);
     }
   }
-  for (auto& o : objects) world.removeCollisionObject(o.get());
   state.SetItemsProcessed(state.iterations() * kShots);
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations() * kShots);
 }
 BENCHMARK(BM_ShotsBareBullet)->Unit(benchmark::kMillisecond);
 
+// The rays of the shots alone, on either side.
+template <class Side>
+void BM_Rays(benchmark::State& state) {
+  Level level;
+  if (!level.ok) return state.SkipWithError("the level did not come up");
+  if (!level.firearms->camera) return state.SkipWithError("no camera");
+  Side side(level);
+  auto shots = shotsFrom(level.firearms->camera->transform().position());
+  long hits = 0;
+  for (auto _ : state) {
+    for (const Shot& s : shots) hits += side.ray(s).has_value();
+  }
+  state.SetItemsProcessed(state.iterations() * kShots);
+  state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations() * kShots);
+}
+BENCHMARK_TEMPLATE(BM_Rays, EngineWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rays, BareWorld)->Unit(benchmark::kMillisecond);
+
+// The alerts alone, on either side, round the same points: where our own rays land.
+template <class Side>
+void BM_Alerts(benchmark::State& state) {
+  Level level;
+  if (!level.ok) return state.SkipWithError("the level did not come up");
+  if (!level.firearms->camera) return state.SkipWithError("no camera");
+  EngineWorld ours(level);
+  std::vector<Vec3> impacts;
+  for (const Shot& s : shotsFrom(level.firearms->camera->transform().position()))
+    if (auto at = ours.ray(s)) impacts.push_back(*at);
+  if (impacts.empty()) return state.SkipWithError("no shot hit anything");
+  Side side(level);
+  long heard = 0;
+  for (auto _ : state) {
+    for (Vec3 at : impacts) heard += side.alert(at);
+  }
+  const long asked = long(state.iterations()) * long(impacts.size());
+  state.SetItemsProcessed(asked);
+  state.counters["heard%"] = 100.0 * double(heard) / double(asked);
+}
+BENCHMARK_TEMPLATE(BM_Alerts, EngineWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Alerts, BareWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
